A timer set with a NULL window belongs to the thread that set it, but today any thread can disturb it. If one thread passes SetTimer an id that another thread's windowless timer holds, it takes that timer over. KillTimer with such an id ends the other thread's timer. Ids are handed out again once free, so a stale id is enough to silence an unrelated thread. A thread should affect only its own windowless timers: SetTimer should give it a new id, and KillTimer should leave the other timer running and still answer TRUE. Window timers stay reachable from any thread.

The table is keyed by window and id only. For a NULL window, every thread's timers therefore share one range of ids, and the owning thread is stored in the `Timer` but is not part of the key. SetTimer decides whether a NULL window's id names an existing timer with `sTimers.contains(KeyOf(nullptr, id))`, which is true whichever thread owns the entry. KillTimer calls `sTimers.erase(KeyOf(hwnd, id))`, which is equally blind to the owner. The declared contract is that a windowless timer belongs to the calling thread's queue, so both checks are too loose.

This does not take a caller that guesses ids. A new id is the first free one from `kFirstNewId`, so an id that one thread has killed can go straight to the next thread that asks. Suppose thread 2 sets a windowless timer, gets 0x40000001 and kills it, and then thread 3 sets one and gets the same 0x40000001. If thread 2 calls `KillTimer(NULL, 0x40000001)` again during cleanup, the present erase removes thread 3's timer, and thread 3 stops getting its ticks without any sign of why. With the owner checked, the entry is found, its thread is 3 and the caller is 2, so it stays and the call still answers TRUE.

The SetTimer case starts from the same state. Thread 2 passes 0x40000001 with an interval of 50 to restart what it believes is its own timer. Today `contains` answers true, the id is kept, and the store that follows replaces thread 3's entry with one for thread 2. Under the new check the entry belongs to someone else, so `id` becomes 0 and the existing search for a free id runs. That search skips 0x40000001 because it is taken and gives thread 2 the id 0x40000002, provided that one is free. Thread 3's timer is untouched.

I considered putting the thread into the key for windowless timers, so that each thread would have its own ids. That would change what the upper half of the key means, and `WindowOf` reads the window from exactly that half. It would also let two threads hold equal ids, which makes log lines harder to read. Keeping the key and asking about ownership at the two places that replace or erase by id is smaller, and ids stay unique across threads because the free-id search still looks at the whole table.

The rule itself goes into one small predicate, `AnswersTo`, so SetTimer and KillTimer cannot drift apart. It answers true for any entry with a window, because a window's timer is named by the window and another thread may legitimately restart or kill it. Only a NULL window makes the thread matter. I take the caller's identity in KillTimer from `Qin_Safe_GetCurrentThreadId`, the same source SetTimer uses for the owner it stores, so the two values are comparable.

In SetTimer, a NULL window with an id of 0 needs no separate branch: no entry has id 0, so the lookup fails, `id` is 0 and the search runs as it does now. A thread that passes the id of its own live timer still replaces that timer and keeps the id. A window's id skips the ownership lookup completely, so nonzero ids are used as given.

KillTimer keeps its answer of TRUE when it finds nothing, along with the existing debug line. Refusing another thread's timer also answers TRUE, since from the caller's side no such timer exists, but calling it non-existing in the log would mislead. That case gets its own debug line, which names the id, the owner and the caller. The lookup and the erase happen under one hold of `sTimersLock`, so the owner cannot change between them.

A test should use two threads. One holds a windowless timer while the other calls KillTimer and then SetTimer with its id. The test should expect TRUE from the first call, a different id from the second, and the first thread's timer still firing. It should also pin down that the owner can restart its timer under the same id and kill it, and that a window's timer can still be killed from a thread that does not own the window.

@@ -1,5 +1,6 @@
 // Timers live in one table keyed by window and id, each with the thread
-// whose queue produces it and its next due tick.
+// whose queue produces it and its next due tick. A timer without a window
+// is its thread's own: other threads neither set it again nor kill it.
 #include "user32/messages/timers.h"
 
 #include "common/fail.h"
@@ -52,6 +53,14 @@
     return std::int32_t(now - tick) >= 0;
 }
 
+// Whether `thread` may name this timer to set it again or to kill it. A
+// window's timer is named by its window, from any thread; one without a
+// window is known only to the thread that set it.
+bool AnswersTo(TimerKey key, const Timer& timer, DWORD thread)
+{
+    return WindowOf(key) != nullptr || timer.thread == thread;
+}
+
 } // namespace
 
 UINT_PTR WINAPI Qin_SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC procedure)
@@ -67,8 +76,15 @@
     DWORD interval = elapse < kShortestInterval ? kShortestInterval : elapse > kLongestInterval ? kLongestInterval : elapse;
     DWORD now = Qin_GetTickCount();
     std::lock_guard<std::mutex> guard(sTimersLock);
-    // A NULL window's id names a timer only while that timer exists.
-    if (id == 0 || (!hwnd && !sTimers.contains(KeyOf(nullptr, id)))) {
+    // A NULL window's id names a timer only while the calling thread has
+    // that timer. When it is free or another thread's, a new id is made, so
+    // the other thread's timer keeps running.
+    if (!hwnd) {
+        auto existing = sTimers.find(KeyOf(nullptr, id));
+        if (existing == sTimers.end() || !AnswersTo(existing->first, existing->second, thread))
+            id = 0;
+    }
+    if (id == 0) {
         id = kFirstNewId;
         while (sTimers.contains(KeyOf(hwnd, id)))
             ++id;
@@ -83,10 +99,19 @@
     if (id == 0)
         return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_DEBUG, "KillTimer(%p, 0): no timer has id 0",
                         static_cast<void*>(hwnd));
+    DWORD thread = Qin_Safe_GetCurrentThreadId();
     std::lock_guard<std::mutex> guard(sTimersLock);
-    if (!sTimers.erase(KeyOf(hwnd, id)))
+    auto found = sTimers.find(KeyOf(hwnd, id));
+    // An id freed by one thread may since have gone to another: a thread
+    // that kills it late must not end the other's timer.
+    if (found == sTimers.end())
         Qin_Log(QIN_LOG_DEBUG, "KillTimer() called to kill non-existing timer! (hWnd = 0x%x, uIDEvent = 0x%x)",
                 unsigned(reinterpret_cast<std::uintptr_t>(hwnd)), unsigned(id));
+    else if (!AnswersTo(found->first, found->second, thread))
+        Qin_Log(QIN_LOG_DEBUG, "KillTimer(NULL, 0x%x): the timer belongs to thread %u, not to thread %u",
+                unsigned(id), unsigned(found->second.thread), unsigned(thread));
+    else
+        sTimers.erase(found);
     return TRUE_;
 }
 
